The dialogue scene tests can accept a run that never saw its dialogue end. When the end callback does not come, the run stops quietly after ten minutes and still gives a time, and when an earlier end is still counted it gives zero at once. An earlier dialogue's late end also passes for the end of the next one on the same scene. Such runs should fail and say why, and a repeated end shortly after the first should fail too. Also cover a second dialogue on a reused scene, because the end callback starts the fight.

runToEnd is the helper that plays a dialogue to its end and returns how long that took. Its loop has two exits, ends becoming non-zero and ms reaching 600000, and the helper treats them alike. After either one it returns ms, and nothing tells the caller which exit was taken. The cap is there for a good reason, because it keeps a broken scene from hanging the test, but reaching it is exactly the fault a test of this scene should report.

Take a dialogue with one line, "A", whose text is typed out in full but whose end callback never comes. Under the present lines runToEnd goes through about 36000 frames and returns about 600000. A caller that compares this number with an expected time does notice. A caller that only looks at completedLines finds "A" there, because the line was complete long before the cap, and it passes although the fight would never start.

The opposite mistake comes from ends itself. It is one counter for the whole fixture, and the loop tests it before the first frame. If it is still 1 from an earlier dialogue, the loop body never runs and the result is 0. The present comment admits this and asks tests that reuse the scene to clear the counter first, so the helper is only right when each such test remembers to do so.

The loop over the shipped dialogues shows the cost. For the draw 0.8 it expects 7100 minus three frames, which is 7050 ms, and for the draw 0.6 it expects 8700 ms. Without the manual ends = 0, the second run would give 0 against 8700. That fails, but the message speaks of timing when the real cause is a stale counter.

There is a third weakness in launchDialogue. The callback it passes only increments ends and does not know which dialogue it belongs to. If the scene called the callback of the first dialogue after the second was launched, the counter would go to 1 and runToEnd would stop there, taking a late end of the old dialogue for the end of the current one. Clearing the counter beforehand does not protect against that.

So I make the launch the point from which a dialogue is counted. launchDialogue clears ends and completedLines and takes a number from launches, and the callback keeps that number. When the callback runs and its number is no longer the latest, it adds a failure naming both dialogues and leaves ends alone. Otherwise it increments ends as it does today.

With the counters cleared at the launch, the loop over the draws and the loop over the shipped dialogues no longer need to do it by hand. In the shipped loop completedLines was not cleared between the two draws, so it could not be used there per dialogue. Now it can, and I check that each of the two completes three lines. That is the number of pauses the expected times already rest on.

runToEnd then states its own conditions. It expects ends to be 0 on entry, which catches a second call for a dialogue that is already over. After the loop it expects ends to be above 0, which catches the cap. For the one-line example that never ends, the returned number is still about 600000, but the test now fails with a message saying that the dialogue did not end within the limit.

The header promises that the callback is called once, so I also want a repeated call to be noticed wherever this helper is used. After measuring the time, runToEnd runs another 4000 ms, twice AUTO_ADVANCE_DELAY, and expects ends to be at most 1. A pause that was wrongly started again after the last line would run out within that span. These frames are not added to ms, so the times that callers compare stay what they are.

I considered returning std::optional<double>, empty when the cap is reached. It is honest, but a caller that ignores the result would still pass, and that is the very case that goes unnoticed today. An expectation inside the helper cannot be forgotten. I use the EXPECT macros and not ASSERT, because gtest's fatal assertions need a function that returns void, and this one returns the time.

Since the helper is what I am correcting, it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it passes only if the statement produces exactly one non-fatal failure containing the given text. An idle dialogue gives the first case: nobody types, "Hi" waits, and the run reaches its limit. After onActivity the same dialogue runs to its end normally, and one more runToEnd gives the second case, a dialogue that was over before the run.

Each of these two calls has to trip one expectation only. In the idle case ends is 0 throughout, so the check on entry and the check for at most one call both hold, and only the check after the loop fails. In the finished case ends is 1, so only the check on entry fails. Ten minutes of simulated frames is no more than the present helper already allows for a run.

The other gap is the reused scene itself. I add a table with both kinds of first dialogue, active and idle, followed by both kinds of second. The second must start at line 0, and isAutoAdvancing must follow its own userActive argument, whatever happened in the first. Over 20000 ms an active one completes "Hi", "Yo!" and "Go" and ends once, while an idle one completes only "Hi" and does not end.

The 20000 ms are ample, since 7 characters at 50 ms and three pauses of 2000 ms come to about 6350 ms. An idle first dialogue gets an onActivity call so that it can finish, and the case then also shows that this activity does not carry over. All of these expectations rest on behaviour the scene's header describes, so the scene itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/dialogue_scene.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,12 @@
 namespace {
 
 constexpr double FRAME_MS = 1000.0 / 60;
+// Ten minutes, far longer than any dialogue here takes: one still running by then counts as one
+// that never ends, and is given up so that it cannot hang the test.
+constexpr double RUN_LIMIT_MS = 10 * 60 * 1000;
+// How long the frames go on after an end, to catch a second one: longer than the pause after a
+// line, in case that pause was started again.
+constexpr double AFTER_END_MS = 2 * DialogueScene::AUTO_ADVANCE_DELAY;
 // "Hi", "Yo!", "Go": 7 characters.
 constexpr const char* SHORT_DIALOGUE = R"({"dialogues": [{"id": 1, "lines": [
     {"speaker": "enemy", "text": "Hi"},
@@ -102,9 +109,23 @@
         ASSERT_TRUE(scene->isActive());
     }
 
+    // Every dialogue is counted from its own launch: the ends and lines of an earlier one on the
+    // same scene are forgotten here. An end that still comes from an earlier one fails the test
+    // instead of passing for the end of this one.
     void launchDialogue(bool userActive) {
+        ends = 0;
+        completedLines.clear();
+        const int number = ++launches;
+        auto onEnd = [this, number] {
+            if (number != launches) {
+                ADD_FAILURE() << "dialogue " << number << " reported its end after dialogue "
+                              << launches << " was launched";
+                return;
+            }
+            ++ends;
+        };
         testing::TaskOutcome::launch(app->game.executor(),
-                                     scene->startDialogue(2, userActive, [this] { ++ends; }));
+                                     scene->startDialogue(2, userActive, onEnd));
     }
 
     // `ms` of 60 Hz frames; the text of every line at its completion is written down.
@@ -122,16 +143,20 @@
         }
     }
 
-    // Runs frame by frame until the dialogue ends; the time it took, in ms.
+    // Runs frame by frame until the dialogue launched last ends; the time it took, in ms. The test
+    // fails here when there is no such time: when the dialogue was over before the run, or is not
+    // over within the limit. It fails too when the end is called again soon after.
     double runToEnd() {
+        EXPECT_EQ(ends, 0) << "the dialogue was over before the run";
         double ms = 0;
-        // Returns 0 at once if ends is still set from an earlier dialogue, so tests that reuse the
-        // scene clear it first. The cap of ten minutes keeps a dialogue that never ends from
-        // hanging the test.
-        while (ends == 0 && ms < 600000) {
+        while (ends == 0 && ms < RUN_LIMIT_MS) {
             run(FRAME_MS);
             ms += FRAME_MS;
         }
+        EXPECT_GT(ends, 0) << "the dialogue did not end within the limit";
+        // These frames come after the end and are not part of the time.
+        run(AFTER_END_MS);
+        EXPECT_LE(ends, 1) << "the end callback was called more than once";
         return ms;
     }
 
@@ -147,6 +172,9 @@
     std::unique_ptr<engine::RecordingAudioEngine> audio;
     std::unique_ptr<SoundManager> sounds;
     std::unique_ptr<DialogueScene> scene;
+    // Dialogues launched so far; the number of the latest one.
+    int launches = 0;
+    // Calls of the latest dialogue's end callback, and the lines completed since its launch.
     int ends = 0;
     std::vector<std::string> completedLines;
 };
@@ -288,8 +316,6 @@
     // The draw is scaled by the number of dialogues and rounded down: 0.34 * 3 = 1.02 picks index
     // 1, and 0.999 * 3 = 2.997 picks index 2.
     for (const auto& [draw, line] : {std::pair{0.0, "A"}, {0.34, "B"}, {0.999, "C"}}) {
-        completedLines.clear();
-        ends = 0;
         // Queued before the launch, as the dialogue is chosen when it starts.
         app->random.queue({draw});
         begin(true);
@@ -307,12 +333,65 @@
     } cases[] = {{0.8, 7100}, {0.6, 8750}};  // dialogues 5 and 4, at 60 Hz
     start(shippedDialogues());
     for (const auto& c : cases) {
-        ends = 0;
         app->random.queue({c.draw});
         begin(true);
         // Each line's pause counts from within the frame that completes it.
         EXPECT_NEAR(runToEnd(), c.ms - 3 * FRAME_MS, FRAME_MS / 2) << c.draw;
-    }
+        // One line for each of the three pauses in the expected time.
+        EXPECT_EQ(completedLines.size(), 3u) << c.draw;
+    }
+}
+
+TEST_F(DialogueSceneTest, ASecondDialogueOnTheSameSceneOwesNothingToTheFirst) {
+    const std::vector<std::string> allLines{"Hi", "Yo!", "Go"};
+    const std::vector<std::string> firstLine{"Hi"};
+    const struct {
+        const char* name;
+        bool firstActive;
+        bool secondActive;
+    } cases[] = {
+        {"active after active", true, true},
+        {"idle after active", true, false},
+        {"active after idle", false, true},
+        {"idle after idle", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        start();
+        begin(c.firstActive);
+        if (!c.firstActive) {
+            // Without this the first dialogue would wait for ever.
+            scene->onActivity();
+        }
+        runToEnd();
+        EXPECT_EQ(completedLines, allLines);
+
+        // Only what is said at its own start decides whether the second one moves on.
+        begin(c.secondActive);
+        EXPECT_EQ(scene->lineIndex(), 0u);
+        EXPECT_EQ(scene->isAutoAdvancing(), c.secondActive);
+        // Far more than the 6.3 s the dialogue needs when it does not wait for the user.
+        run(20000);
+        EXPECT_EQ(completedLines, c.secondActive ? allLines : firstLine);
+        EXPECT_EQ(ends, c.secondActive ? 1 : 0);
+    }
+}
+
+// A test of runToEnd itself, on which the checks of the times and lines above rely.
+TEST_F(DialogueSceneTest, ARunThatSeesNoEndFailsInsteadOfJustGivingATime) {
+    start();
+    begin(false);
+    // Nobody types, so the first line stands until the run is given up.
+    EXPECT_NONFATAL_FAILURE(runToEnd(), "did not end within the limit");
+    EXPECT_EQ(ends, 0);
+    // The same dialogue can still be brought to its end, which is a run like any other.
+    scene->onActivity();
+    runToEnd();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(completedLines, (std::vector<std::string>{"Hi", "Yo!", "Go"}));
+    // No dialogue was launched since, so there is no further end to run to.
+    EXPECT_NONFATAL_FAILURE(runToEnd(), "was over before the run");
 }
 
 TEST_F(DialogueSceneTest, TheBoxComesAboveEverythingWhenADialogueStarts) {
